The drawing-order tests place every object on the z axis and move the eye only along z. A distance calculation that ignored x or y would therefore still pass. Please add coverage for objects and eye positions away from that axis, including negative coordinates, so that far-to-near drawing is checked against the real distance in space. The existing tests should keep working as written.

Probe has one constructor, and it always calls SetPosition(0, 0, z). The comment above it explains the convenience: with the eye at the origin, z is also the distance. The cost is that x and y are zero for each probe built this way, so their part in the draw order is never exercised. The draw-order key is documented as the squared distance from the object's translation to the eye, which involves all three coordinates. A probe with z of -6 has the key 36, and a faulty calculation that looked at z alone would also give 36. Nothing in such a setup can tell the two apart.

I want probes that can stand anywhere, without disturbing the short form that existing tests rely on. A second constructor taking x, y and z does that, and the three-argument one can delegate to it with 0, 0 and z. The two differ in argument count, so calls cannot become ambiguous. Calling SetPosition on a probe after it has been created would also work, but it would place the object twice and leave the comment about the z axis misleading. With two constructors, that comment can describe only the short form, where it stays true.

The first case keeps the eye at the origin and uses one probe per axis plus one off all axes. The probe x at (-6, 0, 0) has the key 36, y at (0, 5, 0) has 25, z at (0, 0, -4) has 16, and diagonal at (2, 2, 2) has 12. The expected order is x, y, z, diagonal. If x were ignored, the first probe would get the key 0 and be drawn last. The diagonal probe also guards against simply adding up the coordinates, because its sum of 6 would tie with the farthest probe. I add the probes from near to far, so that insertion order cannot pass by accident.

The second case checks the eye's own x and y. The probes stand at (5, 0, 0), (0, 7, 0) and (-5, 0, 0), named right, up and left. With the eye at (4, 0, 0) the keys are 1, 65 and 81, which gives left, up, right. Raising the eye to (4, 6, 0) makes them 37, 17 and 117, which gives left, right, up. An eye whose x was ignored would draw up first in the first frame, and an eye whose y was ignored would leave the second frame's order equal to the first.

All keys within a frame are distinct, so the tests do not depend on how the sort treats ties, which is not something I want to pin down here. The coordinates are small integers, so their squares are exact in float and rounding plays no part. Both tests compare the full log, which also shows that each probe is drawn exactly once per frame and that none is deleted.

@@ -18,10 +18,13 @@
 // A scene object that logs what the list does to it.
 class Probe : public CSceneObject {
 public:
-    // The objects are placed on the z axis, so with the eye at the origin z is also the distance.
-    Probe(std::vector<std::string>& log, std::string name, float z) : m_log(log), m_name(std::move(name))
+    // Placed on the z axis, so with the eye at the origin z is also the distance.
+    Probe(std::vector<std::string>& log, std::string name, float z) : Probe(log, std::move(name), 0, 0, z) {}
+    // Placed anywhere, for the tests in which the other two axes matter.
+    Probe(std::vector<std::string>& log, std::string name, float x, float y, float z)
+        : m_log(log), m_name(std::move(name))
     {
-        SetPosition(0, 0, z);
+        SetPosition(x, y, z);
     }
     // Destruction is logged as well, so the log must outlive the probe. The fixture declares m_log
     // before m_list for the same reason.
@@ -92,6 +95,35 @@
     m_eye[2] = 12;  // now a is the farther one
     m_list.Render(nullptr);
     EXPECT_EQ(m_log, (std::vector<std::string>{"render b", "render a", "render a", "render b"}));
+}
+
+TEST_F(SceneObjectListTest, TheDistanceCountsAllThreeAxes)
+{
+    // The squared distances are 12, 16, 25 and 36, so the probes are added from near to far. The
+    // coordinates of the diagonal one add up to 6, as far as x, yet it is the nearest.
+    m_list.Add(new Probe(m_log, "diagonal", 2, 2, 2));
+    m_list.Add(new Probe(m_log, "z", 0, 0, -4));
+    m_list.Add(new Probe(m_log, "y", 0, 5, 0));
+    m_list.Add(new Probe(m_log, "x", -6, 0, 0));
+    m_list.m_pEyePosition = m_eye;
+    m_list.Render(nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"render x", "render y", "render z", "render diagonal"}));
+}
+
+TEST_F(SceneObjectListTest, TheEyeMayStandOffTheZAxis)
+{
+    m_list.Add(new Probe(m_log, "right", 5, 0, 0));
+    m_list.Add(new Probe(m_log, "up", 0, 7, 0));
+    m_list.Add(new Probe(m_log, "left", -5, 0, 0));
+    m_list.m_pEyePosition = m_eye;
+    m_eye[0] = 4;  // squared distances: right 1, up 65, left 81
+    m_list.Render(nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"render left", "render up", "render right"}));
+
+    m_log.clear();
+    m_eye[1] = 6;  // squared distances: right 37, up 17, left 117
+    m_list.Render(nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"render left", "render right", "render up"}));
 }
 
 TEST_F(SceneObjectListTest, APendingObjectIsDrawnOnceMoreThenDeleted)
